The picker tests do not say what happens to a track that is already chosen when the user searches again before pressing OK. A regression that dropped the choice, starred another row or delivered nothing once the chosen row is filtered out would go unnoticed. Please cover this while the picker is open. The choice should survive a later search, with its star shown when the term finds it. It should still reach the asking screen when the term hides it, and it should give way to a later tap. Same-named tracks should stay distinct too. The picker's behaviour must not change.

The search test in `QuickTrackLibSearch` opens the picker, searches for the parameter's term and compares the names and the content height. No row is tapped before that search, so no star can appear in its result. It therefore proves that filtering works, but says nothing about a choice that exists when the filter is applied. The order a user is likely to follow, which is to tap a track, search again to compare, and then press OK, has no coverage there.

The delivery test has the same gap from the other side. It opens with the case's destination and origin, taps row 0 and submits straight away. The chosen row is still in the list at that moment. If the picker took its choice from the rows on display rather than from what it remembered, this test would pass all the same.

From the controller's header I know that the chosen name and path are stored apart from the row model, and that the choice is emptied as a close begins. A rebuild of the list only clears the rows and fills them again on the next frame. So a search should leave the choice alone, and I expect the new checks to hold against the present program. This still has to be confirmed by running them, because the expectation rests on those declarations and not on the method bodies.

For the search side I want the same terms to run a second time with a choice in place. The five tracks are set up inside the body of `MatchesPartsOfNamesCaseSensitively`, so a second test would have to copy that loop and its remark about underscores. I move the setup into `openWithNames()` on `QuickTrackLibSearch` and call it from both tests. The existing test keeps its search and both of its expectations exactly as they are.

The new `KeepsTheChoiceMadeBeforeIt` taps row 2, which is "Alive" because the names are indexed in the order in which they are written. An assertion on the chosen name guards that position, so a reordering of the names fails there with a clear cause. The test then searches and builds its expectation from the case's own list by appending "*" to "Alive" where it occurs. I prefer this to a second list of starred names in `SearchCase`, because two lists that differ only in a star could drift apart.

Two terms show the difference. For "live" the present test expects "live set" and "Alive", and nothing is starred because nothing is chosen. The new test expects "live set" and "Alive*" for the same term. For "Live" the only match is "Live at Home", so the new test expects that one row without a star, while `currEntryChoiName()` still gives "Alive" and the path is still that of Alive.wav. The second term matters more, since it separates a choice that is merely hidden from one that is lost or has passed to another row.

I could have added the tap to the existing search test instead of writing a second one. That would have removed this test's check that a search with no choice shows no star, and it would have altered expectations that are correct today. Two tests over the same parameters cost little and keep the two situations apart.

A choice that survives searches must still be replaceable. The test that ends with "live set*" between "Live at Home" and "Alive" is a good place to show this, because a choice is already there. I search for "Live", which leaves "Live at Home" alone and unstarred, and tap row 0. The name and path must then be those of "Live at Home", and the rebuilt full list must star only that row. A picker that added choices up, or that clung to the first one, would show two stars or the wrong one.

The two tracks called "Intro" need a check of their own. At present the star is compared once, right after the tap on row 1. Searching for "Intro" finds both tracks, so the rebuilt list must again be "Intro" and "Intro*". If the rebuild after a search matched the choice by name, both rows would carry a star. The submit that follows now also happens after a search, and it must still deliver the path of `second`.

For delivery I add an optional `searchAfterTap` to `DeliveryCase`, with a null default, so the present cases need no change and run without a search. Null is the right mark for "no search", because an empty term is itself a search that lists everything. This differs from `receiverScene`, where an empty string means that there is no receiver, so the comment beside the new field says so. A separate test would have had to repeat the two submits and the replacement of "<path>", which the parameterised body already handles.

Two new cases use the term "nothing", one for each pair of origin and destination that delivers. The only track is "Song", so the term must empty the list, and the test asserts this before it submits. Without that assertion, a later change of the track's name or of the term could leave the row in the list, and the case would quietly repeat the one without a search. For the wizard, the one expected call is still "SetCrea FilePath|<path>|Song|close", and for the playlist editor it is "PlayEd <path>". Because the body submits twice, the cases also show that a hidden choice is delivered once.

I leave out searches made while the picker is closing, since the choice is given up at that point and that is a different rule. I also do not pin whether the list is briefly empty between a search and the next frame. The `search` helper steps one frame, so the new checks look at the settled list, which is what the user acts on.

@@ -163,6 +163,18 @@
 
 class QuickTrackLibSearch : public QuickTrackLibFixture, public ::testing::WithParamInterface<SearchCase>
 {
+protected:
+    // The picker open on five tracks, listed in the order of their names here.
+    void openWithNames()
+    {
+        QStringList entries;
+        // File names get underscores for spaces, so the one-space case tests the configured names
+        // and not the file names.
+        for (const char* name : {"Live at Home", "live set", "Alive", "LIVE", "Studio"})
+            entries << addTrack(QString::fromLatin1(name).replace(' ', '_') + ".wav", QString::fromLatin1(name));
+        writeIndex(entries);
+        open();
+    }
 };
 
 // "live" finds "live set" and "Alive", where it stands inside the word, but neither "Live at Home"
@@ -170,16 +182,29 @@
 // is not trimmed away, so it finds the two names that contain one.
 TEST_P(QuickTrackLibSearch, MatchesPartsOfNamesCaseSensitively)
 {
-    QStringList entries;
-    // File names get underscores for spaces, so the one-space case tests the configured names and
-    // not the file names.
-    for (const char* name : {"Live at Home", "live set", "Alive", "LIVE", "Studio"})
-        entries << addTrack(QString::fromLatin1(name).replace(' ', '_') + ".wav", QString::fromLatin1(name));
-    writeIndex(entries);
-    open();
+    openWithNames();
     search(QString::fromUtf8(GetParam().term));
     EXPECT_EQ(listed(), GetParam().listed);
     EXPECT_DOUBLE_EQ(picker.listContentHeight(), double(GetParam().listed.size()) * 15.0);
+}
+
+// "Alive" is chosen before the search. It carries its star where the term finds it; where the term
+// leaves it out, no other row takes the star over. Either way it stays the choice.
+TEST_P(QuickTrackLibSearch, KeepsTheChoiceMadeBeforeIt)
+{
+    openWithNames();
+    tap(2);
+    ASSERT_EQ(picker.currEntryChoiName(), "Alive");
+    search(QString::fromUtf8(GetParam().term));
+
+    Strings expected = GetParam().listed;
+    for (std::string& name : expected) {
+        if (name == "Alive")
+            name += "*";
+    }
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(picker.currEntryChoiName(), "Alive");
+    EXPECT_EQ(picker.currEntryChoiAudPathIfApp(), musicPath("Alive.wav"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +230,14 @@
     // The star marks the chosen row, which has moved from row 0 to row 1 now that the search is
     // gone.
     EXPECT_EQ(listed(), (Strings{"Live at Home", "live set*", "Alive"}));
+
+    // The choice lasts through the next search, but not through a tap on another row.
+    search("Live");
+    ASSERT_EQ(listed(), Strings{"Live at Home"});
+    tap(0);
+    EXPECT_EQ(picker.currEntryChoiName(), "Live at Home");
+    EXPECT_EQ(picker.currEntryChoiAudPathIfApp(), home);
+    EXPECT_EQ(listed(), (Strings{"Live at Home*", "live set", "Alive"}));
 }
 
 // The names are equal, so just the path can tell the rows apart. A choice kept by name would star
@@ -218,6 +251,9 @@
     open();
     ASSERT_EQ(listed(), (Strings{"Intro", "Intro"}));
     tap(1);
+    EXPECT_EQ(listed(), (Strings{"Intro", "Intro*"}));
+    // A search that finds both must not star the other one as well.
+    search("Intro");
     EXPECT_EQ(listed(), (Strings{"Intro", "Intro*"}));
     picker.SubmitCurrQuickTrackLibData();
     EXPECT_EQ(receiver.calls, Strings{"SetCrea FilePath|" + second.toStdString() + "|Intro|close"});
@@ -247,6 +283,9 @@
     Dest dest;
     const char* receiverScene; // "" for none
     Strings calls;             // with "<path>" for the chosen audio path
+    // A term that hides the chosen track, searched for between the tap and OK; null for no search,
+    // since an empty term is a search too.
+    const char* searchAfterTap = nullptr;
 };
 
 class QuickTrackLibDelivery : public QuickTrackLibFixture, public ::testing::WithParamInterface<DeliveryCase>
@@ -261,6 +300,11 @@
         registerReceiver(QString::fromLatin1(GetParam().receiverScene));
     open(Type::OnlyTrack, GetParam().dest, GetParam().origin);
     tap(0);
+    if (GetParam().searchAfterTap) {
+        search(QString::fromUtf8(GetParam().searchAfterTap));
+        // With the track still listed, the case would show no more than the one without a search.
+        ASSERT_TRUE(listed().empty());
+    }
     picker.SubmitCurrQuickTrackLibData();
     // A second OK while closing must not deliver again.
     picker.SubmitCurrQuickTrackLibData();
@@ -290,6 +334,17 @@
                      Dest::TrackLibPlayEdTrackListAddChoi,
                      "TrackLibraryPlaylistEdScene",
                      {"PlayEd <path>"}},
+        // The chosen track is searched out of the list before OK: it is delivered all the same.
+        DeliveryCase{Origin::ContWizard,
+                     Dest::ContWizardSetCreaChoi,
+                     "ContWizardScene",
+                     {"SetCrea FilePath|<path>|Song|close"},
+                     "nothing"},
+        DeliveryCase{Origin::TrackLibPlayEd,
+                     Dest::TrackLibPlayEdTrackListAddChoi,
+                     "TrackLibraryPlaylistEdScene",
+                     {"PlayEd <path>"},
+                     "nothing"},
         // The playlist editor does not exist yet: nobody takes the track.
         DeliveryCase{Origin::TrackLibPlayEd, Dest::TrackLibPlayEdTrackListAddChoi, "", {}},
         // A destination that does not belong to the origin goes nowhere, even with a taker.
